Text copied elsewhere cannot be pasted into the game in the browser build. Pressing Ctrl+V or Cmd+V is left to the browser, but nothing picks up the pasted text, so a name or code has to be typed by hand.

Pasting on the page should deliver the clipboard's plain text to the engine as typed text. Typed text holds no control characters, so pasted text should not either: line breaks and tabs between words become a single space, and those at either end disappear. Pasting into a text field of the page's own should keep working as it does now.

The keyboard callback feeds text only for a key press without Ctrl, Meta or Alt whose key name is a typed character. With Ctrl+V, `ctrlKey` is set, so the condition fails and the letter v is not typed. That part is right, because the comment there says that such combinations are left to the browser so that its shortcuts keep working. The browser then does its half of the job and raises a `paste` event on the page, but `Register` sets no listener for it. The clipboard's text therefore never reaches `Input::Feed()`.

The engine side needs nothing new. `InputFeed::Text` already takes a whole UTF-8 string, not just one character, and ignores an empty one. `Input::InputString` is documented as the text typed during the frame. A component that appends that string to a field will therefore probably handle a paste without knowing about it. What is missing is the path from the page's event to that one call.

The html5.h functions used in `Register` have no counterpart for `paste`, so the listener has to be written in script. I considered reacting to Ctrl+V in the keyboard callback and reading the clipboard through `navigator.clipboard.readText()`. That call is asynchronous, may bring up a permission prompt, and would tie the feature to one key combination. The `paste` event arrives with its data, and it also covers Cmd+V and the browser's own paste command in its menu. It is the simpler source, and the keyboard callback can keep its condition as it is.

The next question is how the text gets into the heap. The usual helpers, `_malloc` and `stringToUTF8`, would have to be available to the script, which may depend on the link settings, and those I cannot change from here. The page side already calls back through a function marked `EMSCRIPTEN_KEEPALIVE`, `snowpaint_sync_storage_again`, so I follow that pattern. The script encodes the text with `TextEncoder`, asks `snowpaint_paste_buffer` for that many bytes, copies them in and calls `snowpaint_paste_done`. The bytes live in a `std::string`, so there is nothing to free by hand. `HEAPU8` has to be looked up after the buffer call, because resizing the string can grow the memory and replace the view.

Pasted text can contain things that a key press cannot. A line copied from a document often ends in a line break, and cells from a spreadsheet are separated by tabs. A field that has only ever received typed characters is probably not prepared for those. I replace each run of control characters, meaning bytes below 0x20 and the byte 0x7F, with one space, and I drop a run at the start or the end. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character can be cut apart.

Take a clipboard holding "Anna\r\nBerg\n". Today Ctrl+V feeds nothing at all, because the modifier test fails and nobody listens for the event. With the listener, the buffer receives 11 bytes. The carriage return and line feed after "Anna" set `gap`, the B that follows first appends a space, and the final line feed only sets `gap` again. The feed gets "Anna Berg" in a single `Text` call. A clipboard holding just "\n" produces an empty string, which the feed ignores.

The page may have text fields of its own, and a paste into one of them belongs to that field. The listener returns early when the event's target is an `INPUT`, a `TEXTAREA` or an element with `isContentEditable`, before it calls `preventDefault`, so the browser's default paste goes ahead there. It also returns early when the clipboard offers no plain text, for example when it holds only an image.

The listener needs the same lifetime as the others. `Register` switches it on and `Unregister` switches it off. Since `removeEventListener` needs the very same function object, the script keeps it in `Module.snowpaintPaste`. Switching on first removes any listener that is still stored there, so a second start cannot deliver one paste twice. The listener carries no backend pointer, because `Input::Feed()` is static.

I set no limit on the length of a paste. A limit belongs to the field that receives the text, since only the field knows how much it accepts, and cutting here would silently lose part of the text. Whether the game's fields cope well with a very long string in one frame still has to be checked.

A test can drive the exported pair directly: fill the buffer, call `snowpaint_paste_done`, run `Input::BeginFrame()` and compare `InputString()`. It should pin down a plain word, an inner "\r\n\t" that becomes one space, control characters at both ends that vanish, and a word such as "é" that comes through unchanged. In a browser, a dispatched `paste` event should reach the engine once, should stay with a focused `INPUT`, and should do nothing after the backend is destroyed.

@@ -67,6 +67,28 @@
     }
 });
 
+// Starts (1) or stops (0) handing text pasted on the page to the engine.
+EM_JS(void, snowpaint_listen_paste, (int on), {
+    // The function is kept, because only the same object can be removed again.
+    if (Module.snowpaintPaste) window.removeEventListener('paste', Module.snowpaintPaste);
+    Module.snowpaintPaste = null;
+    if (!on) return;
+    Module.snowpaintPaste = function(event) {
+        // A text field of the page's own keeps its paste.
+        var target = event.target;
+        if (target.isContentEditable || target.tagName === 'INPUT' || target.tagName === 'TEXTAREA') return;
+        var text = event.clipboardData ? event.clipboardData.getData('text/plain') : null;
+        if (!text) return;
+        event.preventDefault();
+        var bytes = new TextEncoder().encode(text);
+        var address = _snowpaint_paste_buffer(bytes.length);
+        // HEAPU8 is looked up only now: the call above may have grown the memory and replaced it.
+        HEAPU8.set(bytes, address);
+        _snowpaint_paste_done();
+    };
+    window.addEventListener('paste', Module.snowpaintPaste);
+});
+
 // A frame that failed, shown on the page.
 EM_JS(void, snowpaint_report_failure, (const char* text), {
     if (Module.onFailure) Module.onFailure(UTF8ToString(text));
@@ -75,6 +97,36 @@
 extern "C" {
 // The page asks for one more copy after the one that was running.
 EMSCRIPTEN_KEEPALIVE void snowpaint_sync_storage_again() { snowpaint_sync_storage(); }
+
+// The UTF-8 bytes of the paste being handed over.
+static std::string pastedBytes;
+
+// Room for a paste of that many bytes; the page fills it, then calls snowpaint_paste_done.
+EMSCRIPTEN_KEEPALIVE char* snowpaint_paste_buffer(int size) {
+    pastedBytes.resize(static_cast<std::size_t>(size));
+    return pastedBytes.data();
+}
+
+// Feeds the paste as typed text.
+EMSCRIPTEN_KEEPALIVE void snowpaint_paste_done() {
+    // Typed text holds no control characters, so a run of them (line breaks, tabs) becomes one
+    // space, and none at either end: "\tone\r\ntwo\n" gives "one two". Bytes of longer UTF-8
+    // sequences are all 0x80 or above and pass unchanged.
+    std::string text;
+    bool gap = false;
+    for (const char c : pastedBytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    pastedBytes.clear();
+    engine::Input::Feed().Text(text);
+}
 }
 
 namespace engine {
@@ -220,7 +272,8 @@
             return EM_TRUE;
         }
         // Combinations with Ctrl, Meta or Alt are left to the browser, so its shortcuts keep
-        // working and no stray letter is typed.
+        // working and no stray letter is typed. Ctrl+V or Cmd+V comes back as the page's paste
+        // event, which snowpaint_listen_paste takes.
         if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event->ctrlKey && !event->metaKey && !event->altKey &&
             IsTypedCharacter(event->key)) {
             feed.Text(event->key);
@@ -344,6 +397,8 @@
     emscripten_set_blur_callback(window, this, EM_FALSE, &WebEvents::Focus);
     emscripten_set_focus_callback(window, this, EM_FALSE, &WebEvents::Focus);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebEvents::Visibility);
+    // html5.h has no callback for pasting, so the page's script listens for it.
+    snowpaint_listen_paste(1);
     // Prevents the browser's menu on a right click, which Mouse feeds as the right button. EM_ASM
     // runs the script at once, so the selector pointer is read while it is valid.
     EM_ASM({
@@ -372,6 +427,7 @@
     emscripten_set_blur_callback(window, nullptr, EM_FALSE, nullptr);
     emscripten_set_focus_callback(window, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    snowpaint_listen_paste(0);
 }
 
 // ---- Size --------------------------------------------------------------------------------------
